The trace ring tests never use a trace whose points carry different levels: a trace has either one point or the same level at all of its points. A ring that mixed up points, or averaged one point with its neighbour, would therefore still pass. Real traces vary along their length, so this matters. We want tests showing that averages stay separate per point, while the ring fills and after an old trace is displaced, and that the max and min holds follow each point independently. The ring of length one needs the same treatment. Existing expectations must remain.

The `flat` helper returns a vector that has the same value `v` at all `p` points, and the length-one test writes `double t[2] = {v, v}`. With such input a two-point trace tells me nothing more than a one-point trace would. The test whose setup calls `ring.init(2, 1)` has a single point, so it cannot tell points apart either. The weakness is in the input data, because a tolerance of 1e-9 is already strict enough.

A concrete case is the length-one loop at `v` equal to -5. Today the input is -5, -5, and the only output checked there is `t[0]` against -5. If the ring exchanged the two points, `t[0]` would still be -5 and the test would pass. With a second point of `v / 2 - 15`, the input becomes -5, -17.5. An exchange would then put -17.5 in `t[0]` and -5 in `t[1]`, and both checks would fail.

I choose `v / 2 - 15` because it equals -30 when `v` is -30, so the present expectation that `mn[1]` is -30 keeps its value. The levels -10, -30 and -5 give -20, -30 and -17.5 at the second point. The first trace only primes the ring, as the comment there says, so the holds see the last two. That gives -5 and -17.5 for the max hold and -30 at both points for the min hold, and I can check all four hold values instead of two.

Averaging needs its own test with a ring of two traces of three points. The first trace, -10, -20, -30, should come back as it went in. The second is -20, -20, -10, so the means are those of 0.1 and 0.01, of 0.01 and 0.01, and of 0.001 and 0.1 in power. In dB that is about -12.60, exactly -20, and about -12.97. Three different results from one call leave little room for a mistake in point indexing to go unnoticed.

The third trace, -30, -10, -10, covers displacement. The first trace drops out, so the results should be about -22.60, about -12.60 and -10. If the wrong point of the old trace were taken away, at least one of these would be off by far more than the tolerance. I write the expectations with `db` on linear powers, as the neighbouring checks do, so that the arithmetic can be read directly from the test.

For the holds, I want one trace that moves them in opposite directions at two points. Three traces of -10, -30 in a ring of two bring it to the steady state, and both holds should then read -10, -30. A trace of -20, -20 lowers the average at point 0 to about -12.60 and raises it at point 1 to about -22.60. Only the min hold should move at point 0, and only the max hold at point 1. This also pins down that a hold keeps its earlier extreme when the new average lies inside the range.

I could extend the existing holds test instead, but its last steps deal with what follows a restart, and extra traces would blur that purpose. A separate test keeps each failure easy to interpret. I also leave `flat` alone, since it still suits cases where one level is enough, and it conveniently fills the starting values of the holds.

Comparing whole vectors in several places calls for a small helper, `expectTrace`, which checks the sizes first and then each value within 1e-9. It adds the point index to the failure message, because the point is exactly what one needs to know when such a check fails. The expectations rest on the header's description: the ring returns the power average of the traces it holds, and updates the holds with that average once it is full. I deliberately do not check the moment at which `filling()` changes, because the header does not state it precisely.

@@ -14,6 +14,10 @@
 namespace {
 std::vector<double> flat(int p, double v) { return std::vector<double>(size_t(p), v); }
 double db(double lin) { return 10 * std::log10(lin); }
+void expectTrace(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "point " << i;
+}
 }  // namespace
 
 TEST(TraceRing, PowerAverageThroughFillingAndSteadyState) {
@@ -34,6 +38,23 @@
   }
   EXPECT_NEAR(db((0.1 + 0.01) / 2), -12.60, 0.005);
   EXPECT_NEAR(db(0.111 / 3), -14.32, 0.005);
+}
+
+TEST(TraceRing, AveragesEachPointOnItsOwn) {
+  TKorDelayLine ring(-1000, 1'000'000'000);
+  ASSERT_EQ(ring.init(2, 3), 2);
+  // The levels differ from point to point, so a mix-up between points shows. The third trace
+  // displaces the first.
+  struct Step { std::vector<double> in, out; } steps[] = {
+      {{-10, -20, -30}, {-10, -20, -30}},
+      {{-20, -20, -10}, {db((0.1 + 0.01) / 2), -20, db((0.001 + 0.1) / 2)}},
+      {{-30, -10, -10}, {db((0.01 + 0.001) / 2), db((0.01 + 0.1) / 2), -10}},
+  };
+  for (const auto& s : steps) {
+    auto t = s.in;
+    EXPECT_NE(ring.add(t.data()), -1);
+    expectTrace(t, s.out);
+  }
 }
 
 TEST(TraceRing, HoldsMoveOnlyOnceFullAndRestartDropsTheAverage) {
@@ -59,17 +80,38 @@
   EXPECT_NEAR(t, -40, 1e-9);
 }
 
+TEST(TraceRing, HoldsFollowEachPointOnItsOwn) {
+  TKorDelayLine ring(-1000, 1'000'000'000);
+  ring.init(2, 2);
+  auto mx = flat(2, -1000), mn = flat(2, 1000);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double> t = {-10, -30};
+    ring.addWithHolds(t.data(), mx.data(), mn.data());
+  }
+  // The third trace is the first steady one, so both holds start from its average.
+  expectTrace(mx, {-10, -30});
+  expectTrace(mn, {-10, -30});
+  // The average now falls at point 0 and rises at point 1, so one hold moves at each.
+  std::vector<double> t = {-20, -20};
+  ring.addWithHolds(t.data(), mx.data(), mn.data());
+  expectTrace(mx, {-10, db((0.001 + 0.01) / 2)});
+  expectTrace(mn, {db((0.1 + 0.01) / 2), -30});
+}
+
 TEST(TraceRing, LengthOnePassesTracesAndStillUpdatesHolds) {
   TKorDelayLine ring(-1000, 1'000'000'000);
   ring.init(1, 2);
   double mx[2] = {-1000, -1000}, mn[2] = {1000, 1000};
   for (double v : {-10.0, -30.0, -5.0}) {
-    double t[2] = {v, v};
+    double t[2] = {v, v / 2 - 15};  // the points differ except at -30
     ring.addWithHolds(t, mx, mn);
     EXPECT_NEAR(t[0], v, 1e-9);
+    EXPECT_NEAR(t[1], v / 2 - 15, 1e-9);
   }
   // The first trace only primes the ring; the next ones are steady and move the holds.
   EXPECT_NEAR(mx[0], -5, 1e-9);
+  EXPECT_NEAR(mx[1], -17.5, 1e-9);
+  EXPECT_NEAR(mn[0], -30, 1e-9);
   EXPECT_NEAR(mn[1], -30, 1e-9);
 }
 
